The hardening tests for a hand-edited "options.ini" claim absurd numbers for every setting the race reads, but volume, zoom, minimap, smooth steering, the key settings and the sand, snow and gravel surface values get none. The "snow" weather case also says that missing surface values mean zero grip, whereas the program falls back to "dry". Please cover these settings, including volume and zoom with sound on and key settings that name no button or share one. Also pin down when a player's own weather type counts, so a regression there is caught.

The opening comment promises absurd numbers for every setting the race reads, and the settings test is where that promise is kept. Today that test writes one number into `sound`, into four tire mark keys and into four "dry" surface keys for tarmac and grass, and then drives. The option names of the program go further than that: `volume`, `smoothSteering`, `zoom`, `minimap`, a whole section of key settings, and surface values for sand, snow and gravel. A hand-edited file can hold nonsense in any of these as easily as in the ones that are covered.

The second problem is the weather case. Its comment says that a weather type without surface keys gives zero grip and resistance everywhere. The settings store documents something else: `Options::weather()` returns the player's own type only when its tarmac and grass grip and resistance are all in the file, and "dry" otherwise. So the comment is false. The case also checks nothing about the weather itself, because it only sets "snow" and drives.

Take the value 0 as an example. At present the loop writes `sound` = 0, four tire mark keys = 0 and four surface keys = 0, while `volume`, `zoom` and `minimap` keep whatever the store had. Afterwards the same pass also writes 0 to `volume`, `smoothSteering`, `zoom`, `minimap` and six more "dry" surface keys. INT_MIN and INT_MAX go through the same lists, so each of the new settings gets both extremes as well as zero.

Extending the lists is the smallest way to get there, because the loop, the driving lambda and the checks already fit. I turn the single `sound` line into a loop over a list of options, in the same form as the two loops that follow it. I write the surface keys out as strings, as the present list does, because a reader comparing them with the settings file then sees exactly the names that stand there.

One pass that moves everything together has a blind spot. When the value is 0, `sound` is 0 too, so a volume of 0 is never tried with the sound on. Whether INT_MIN or INT_MAX counts as "on" for a switch depends on how the race reads it, and I do not want the test to rest on that. A separate test therefore sets `sound`, `smoothSteering` and `minimap` to 1 and gives the absurd number only to `volume` and `zoom`.

I considered checking the resulting loudness or zoom exactly, for instance that a volume of INT_MAX ends up as full volume. The tests in this group ask for something else: that the race starts, runs and keeps its cars at finite positions. How the number is brought into range is probably a matter for the sound and camera code, and a check on it belongs with their own tests. I keep to the existing contract through `startAndRun`.

The key settings need a test of their own instead of a place in the big loop. That loop holds Up and Left so that the car is driven hard, and a nonsense id for `throttle` could leave the car standing and weaken every other setting tested in the same pass. The new test writes one id into all seventeen key settings at a time, namely INT_MIN, -1, `platform::button::kCount` and INT_MAX. None of these is a button, since `Input::down` accepts only ids from 0 up to, but not including, `kCount`.

The fifth id in that test is `platform::button::kUp`, with Up held down. Throttle, brake, both steering directions, back on track, the follow keys, zoom and the minimap then all answer to one held button. That is a legal number but an absurd file, and it is the case in which contradictory requests reach the race in the same frame. The expectation is again only that the race runs with finite positions, because I see no reason to fix which request should win.

For the weather I keep the "snow" run and correct its meaning. With `weatherType` set to "snow" and no values for it, the test now expects `weather()` to return "dry" before it drives. Then it writes 0 for the four "snow" values, expects "snow", and drives again. This second run is the situation the old comment describes, zero grip and zero resistance on tarmac and grass, reached through a weather that really counts.

The name alone does not prove that the cars use the right numbers, so a further test looks at the car model. It sets `dry_grass_resistance` to 10, measures the resistance on grass, and then selects "snow" with only three of its four values. The expected result is the name "dry" and exactly the same resistance. Once `snow_grass_resistance` is added as 20, the name must be "snow" and the resistance must be greater than before.

I compare the two measurements with each other and do not expect a fixed figure, because how the car model converts the number in the file is its own business. What must hold is that a fallback gives the "dry" value and that a larger number gives a larger resistance. Both 10 and 20 are modest, so a limit on huge values should not flatten the difference between them.

Two small helpers in the fixture serve these tests. `setWeather` writes a text value into the weather section and fetches the store through `Options::instance()->ini()` on every call. That matters because the access counts as a change, and readers that cache surface values re-read them only when the store's revision moves. A reference kept across several measurements would skip that count. `grassResistance` builds a new car on a track without a surface map, runs one step of 0.01 seconds and returns the car's resistance.

`setWeather` calls `setValue` with creation switched on, since the "snow" surface keys are not in the file beforehand. I write the key settings the same way, with `std::to_string`, so that this test does not depend on which of them the store has filled in already. The existing loops keep `setValueInt`, as nothing about them needs to change.

Finally, the opening comment has to match what the tests do. I have it speak of the settings the race reads instead of every setting, because the computer drivers' skill settings, for one, are not among the lists I extend. It also names the two new kinds of damage, keys on no button and a weather type with values missing. No existing check is dropped or loosened: the starts, the lap and car counts and the finite positions are all still asked for through `startAndRun`.

@@ -1,7 +1,8 @@
 // A race set up from a hand-edited "options.ini" and a damaged installation: absurd numbers for
-// every setting the race reads, pictures and sound that are missing or not what their name
-// says. The race either runs (with the value brought into range, or without the missing piece)
-// or refuses to start with a message naming what is wrong.
+// the settings the race reads, keys on no button, a weather type with values missing, pictures
+// and sound that are missing or not what their name says. The race either runs (with the value
+// brought into range, or without the missing piece) or refuses to start with a message naming
+// what is wrong.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,21 @@
   }
 
   void removeFile(const std::string& relative) { std::filesystem::remove(dir_.path() / relative); }
+
+  // Writes a value into the weather section, adding the key when the file has none.
+  void setWeather(const std::string& key, const std::string& value) {
+    config::Options::instance()->ini().setValue(config::Options::kWeatherSection, key, value, true);
+  }
+
+  // The resistance a car meets on grass under the settings as they are now.
+  double grassResistance() const {
+    track::TrackData grassOnly;  // no surface map: everything is grass
+    physics::CarPhysics car(grassOnly);
+    car.initModel();
+    car.setPosition(100, 100, 0);
+    car.update(0.01);
+    return car.resistance();
+  }
 };
 
 TEST_F(RaceInputTest, CarAndLapCountsOutOfRangeAreClampedOrRefused) {
@@ -93,9 +109,12 @@
 // surfaces, tire marks and engine sound are all in play without a computer driver to train.
 TEST_F(RaceInputTest, EveryOtherRaceSettingToleratesAbsurdValues) {
   const char* graphicsKeys[] = {"tireMarks", "tireMarksDepth", "tireMarksMaxDarkness",
-                                "tireMarksQuality"};
+                                "tireMarksQuality", "zoom", "minimap"};
+  const char* optionsKeys[] = {"sound", "volume", "smoothSteering"};
   const char* weatherKeys[] = {"dry_tarmac_grip", "dry_tarmac_resistance", "dry_grass_grip",
-                               "dry_grass_resistance"};
+                               "dry_grass_resistance", "dry_sand_grip", "dry_sand_resistance",
+                               "dry_snow_grip", "dry_snow_resistance", "dry_gravel_grip",
+                               "dry_gravel_resistance"};
   auto drive = [this](const std::string& what) {
     input_.setDown(platform::button::kUp, true);
     input_.setDown(platform::button::kLeft, true);
@@ -106,18 +125,25 @@
   for (int value : {INT_MIN, 0, INT_MAX}) {
     setOptions(1, 1, 0);
     config::CIniFile& ini = config::Options::instance()->ini();
-    ini.setValueInt(config::Options::kOptionsSection, config::key::sound, value);
+    for (const char* key : optionsKeys)
+      ini.setValueInt(config::Options::kOptionsSection, key, value);
     for (const char* key : graphicsKeys)
       ini.setValueInt(config::Options::kGraphicsSection, key, value);
     for (const char* key : weatherKeys)
       ini.setValueInt(config::Options::kWeatherSection, key, value);
     drive("every setting " + std::to_string(value));
   }
-  // A weather type without surface keys gives zero grip and resistance everywhere.
+  // A weather type without surface values of its own is driven as "dry".
   setOptions(1, 1, 0);
-  config::Options::instance()->ini().setValue(config::Options::kWeatherSection,
-                                              config::key::weatherType, "snow", true);
-  drive("weather snow");
+  setWeather(config::key::weatherType, "snow");
+  EXPECT_EQ(config::Options::instance()->weather(), "dry");
+  drive("weather snow without values");
+  // With its four values in the file it counts, even when they leave no grip or resistance.
+  for (const char* key : {"snow_tarmac_grip", "snow_tarmac_resistance", "snow_grass_grip",
+                          "snow_grass_resistance"})
+    setWeather(key, "0");
+  EXPECT_EQ(config::Options::instance()->weather(), "snow");
+  drive("weather snow with zero values");
 }
 
 // Resistance is a damping force: however large the number in the file, it may stop a sliding
@@ -141,6 +167,59 @@
   }
 }
 
+// A weather type of the player's own counts once its tarmac and grass values are all in the
+// file; with one of them missing the cars keep the "dry" values.
+TEST_F(RaceInputTest, APlayersOwnWeatherCountsOnceItsValuesAreComplete) {
+  setWeather(config::key::weatherType, "dry");
+  setWeather("dry_grass_resistance", "10");
+  const double dryResistance = grassResistance();
+
+  setWeather(config::key::weatherType, "snow");
+  setWeather("snow_tarmac_grip", "40");
+  setWeather("snow_tarmac_resistance", "10");
+  setWeather("snow_grass_grip", "30");
+  EXPECT_EQ(config::Options::instance()->weather(), "dry");
+  EXPECT_DOUBLE_EQ(grassResistance(), dryResistance);
+
+  setWeather("snow_grass_resistance", "20");
+  EXPECT_EQ(config::Options::instance()->weather(), "snow");
+  EXPECT_GT(grassResistance(), dryResistance);
+}
+
+// The switches stay on here, so that only the amounts are absurd.
+TEST_F(RaceInputTest, AbsurdVolumeAndZoomAreToleratedWithSoundAndMinimapOn) {
+  input_.setDown(platform::button::kUp, true);
+  input_.setDown(platform::button::kLeft, true);
+  for (int value : {INT_MIN, 0, INT_MAX}) {
+    setOptions(1, 1, 0);
+    config::Options* options = config::Options::instance();
+    options->setOptionInt(config::key::sound, 1);
+    options->setOptionInt(config::key::smoothSteering, 1);
+    options->setGraphicsInt(config::key::minimap, 1);
+    options->setOptionInt(config::key::volume, value);
+    options->setGraphicsInt(config::key::zoom, value);
+    startAndRun("volume and zoom " + std::to_string(value));
+  }
+}
+
+// Every key setting on an id that is no button, then all of them on the one button held down.
+TEST_F(RaceInputTest, KeySettingsOnNoButtonOrAllOnOneLeaveARaceThatRuns) {
+  const char* keys[] = {"throttle",      "brake",           "steerLeft",    "steerRight",
+                        "backOnTrack",   "followNext",      "followPrevious", "padThrottle",
+                        "padBrake",      "padSteerLeft",    "padSteerRight", "padBackOnTrack",
+                        "padFollowNext", "padFollowPrevious", "zoomIn",     "zoomOut",
+                        "toggleMinimap"};
+  const int ids[] = {INT_MIN, -1, platform::button::kCount, INT_MAX, platform::button::kUp};
+  input_.setDown(platform::button::kUp, true);
+  for (int id : ids) {
+    setOptions(1, 1, 0);
+    config::CIniFile& ini = config::Options::instance()->ini();
+    for (const char* key : keys)
+      ini.setValue(config::Options::kKeysSection, key, std::to_string(id), true);
+    startAndRun("every key on button " + std::to_string(id));
+  }
+}
+
 TEST_F(RaceInputTest, MissingOrBrokenBackgroundStopsTheStartWithTheFileName) {
   setOptions(2, 1, 1);
   removeFile("tracks/oval.png");
